When a check in the connection tests fails, the report often hides the cause. Failed opens and statements on a second connection show only the HRESULT, although that connection's Errors() holds the engine's code and text. The transaction test does not say which transaction its inserts belonged to, and the bound-value traces name only a storage class that several cases share. Failures in these places should report the recorded errors with their codes and identify the case or transaction, so that a failure can be understood from the test output alone. What the tests check must stay the same.

These tests use two kinds of connection: the fixture's own `connection`, and local ones called `other` or `reader`. When `other.Open` or `reader.Open` does not answer `S_OK`, the assertion prints the two HRESULT values and nothing else. An engine failure always answers `E_FAIL`, so that number separates almost nothing. The useful part, the extended result code and the engine's text, sits in the local connection's `Errors()`, and the local connection is destroyed when the test returns.

The fixture already has `FirstError()`, but it does not help here. It reads the fixture's `connection`, so streaming it after a failed `other.Open` would print nothing or an unrelated error. It also gives only the description of the first entry, without `Number` or `NativeError`. I could give it a parameter, but it lives in the shared fixture header, which the recordset tests use as well. A small function in this file's unnamed namespace that takes the connection as an argument serves the need without touching that header.

`DescribeErrors` walks the whole list, not only its first entry. A successful operation empties `Errors()` and a failure refills it, so one entry is the normal case, but a check on the list's size is exactly where a second entry matters. I keep `Number` in decimal, because the HRESULT checks print plain integers and the two values can then be compared directly. The description goes through `::testing::PrintToString`, as the trace in the connection-string loop already does for its text, so non-ASCII characters need no conversion of my own.

An empty list needs its own wording. If a check fails although the connection recorded nothing, for example because the read-only insert unexpectedly succeeds, a blank message would look as if the diagnostics themselves were broken. Saying that `Errors()` is empty is a finding in itself. It tells the reader that the call either succeeded or failed without recording why.

Suppose `other.Open(text)` fails with `E_FAIL` and the engine's code 14. With the present lines the report compares -2147467259 with 0, and the trace adds the connection string. With the new lines the same failure also carries "Number -2147467259, NativeError 14" followed by the engine's text. Evaluation order is safe, because the streamed part of a GoogleTest assertion is evaluated only after the comparison has failed. `Errors()` is therefore read after `Open` has filled it, and a passing test does no extra work.

The read-only test has a particular blind spot. It compares `NativeError & 0xFF` with `SQLITE_READONLY`, which is right for accepting each read-only variant, but a failure then prints only the masked value. If the engine answered 526, the present report would show 14 against 8 and the upper bits would be lost. With the recorded errors attached, 526 appears in full. The mask itself stays as it is, since the check is correct and only its report is too thin.

The transaction test has a different problem. Its inserts go through `insertPair`, which calls the fixture's `Run`, and `Run` holds the assertion. A failing insert is therefore reported at the same line of the fixture header whether it belongs to the transaction that is rolled back, the one that is committed or the one that `Close` drops. I let `insertPair` take the intended outcome and open a `SCOPED_TRACE` with it. Separate braces with a trace for each phase would also work, but they would end the lifetime of `other` before the last phase, and I do not want to alter what is open while `connection` closes.

The begin, commit, rollback, close and reopen checks in that test get the recorded errors too. They run on the fixture's `connection`, so `FirstError()` would be possible there, but a transaction call can fail for reasons that the engine's code separates better than its text does. Using the same function for `connection` and `other` also keeps the messages of that test in one form.

In the bound-value test the trace is only `c.storage`. For the row with `VARIANT::Binary({})` the present trace says "blob", which does not say which blob row is meant. The new trace gives the position in the table, the type code 8209 for `VT_BINARY`, and then the storage class. The type code alone is not enough, because the two `VT_BOOL` rows share both their type code and their storage class. Computing the position as `&c - cases` avoids adding a name to every row that someone would have to keep in step with its value.

No expected value, SQL text or order of calls changes, so the tests should pass and fail exactly as before. A test of the message function would mostly restate its format, so I leave that out. What is worth checking by hand is a deliberately wrong expectation in one of these places, to confirm that the code, the text and the trace appear together in the report.

@@ -21,6 +21,20 @@
 constexpr osl::HRESULT kInvalidConnection = osl::MakeAdoHresult(osl::adErrInvalidConnection);
 constexpr osl::HRESULT kInvalidArgument = osl::MakeAdoHresult(osl::adErrInvalidArgument);
 
+// Every entry in a connection's Errors(), for assertion messages. The fixture's FirstError reads
+// only the fixture's own connection and leaves out the codes. Number is written in decimal, as a
+// failed HRESULT check prints it.
+std::string DescribeErrors(const osl::ADOConnection& source) {
+    if (source.Errors().empty())
+        return "Errors() is empty";
+    std::string text = "Errors():";
+    for (const osl::ADOError& error : source.Errors()) {
+        text += "\n  Number " + std::to_string(error.Number) + ", NativeError " + std::to_string(error.NativeError) +
+                ", " + ::testing::PrintToString(error.Description);
+    }
+    return text;
+}
+
 class ConnectionTest : public DatabaseTest {
 protected:
     // The base SetUp must come first: it creates the Data directory and opens the connection that
@@ -44,9 +58,9 @@
     // The path differs from the created one only in letter case. The DELETE below finds the row
     // inserted through the first connection, which shows that both opened the same file and not a
     // new empty one.
-    ASSERT_EQ(other.Open(u"Data Source='\\DATA\\TEST.DB'", u"user", u"secret"), osl::S_OK);
+    ASSERT_EQ(other.Open(u"Data Source='\\DATA\\TEST.DB'", u"user", u"secret"), osl::S_OK) << DescribeErrors(other);
     osl::LONG affected = 0;
-    EXPECT_EQ(other.Execute(u"DELETE FROM people", {}, &affected), osl::S_OK);
+    EXPECT_EQ(other.Execute(u"DELETE FROM people", {}, &affected), osl::S_OK) << DescribeErrors(other);
     EXPECT_EQ(affected, 1);
     EXPECT_EQ(other.Close(), osl::S_OK);
     EXPECT_EQ(other.State(), osl::adStateClosed);
@@ -65,9 +79,9 @@
           u"Database=\\Data\\missing\\x.db;Data Source=\\Data\\test.db"}) {
         SCOPED_TRACE(::testing::PrintToString(std::u16string(text)));
         osl::ADOConnection other;
-        ASSERT_EQ(other.Open(text), osl::S_OK);
+        ASSERT_EQ(other.Open(text), osl::S_OK) << DescribeErrors(other);
         osl::ADORecordset rs;
-        ASSERT_EQ(rs.Open(u"SELECT count(*) FROM people", other), osl::S_OK);
+        ASSERT_EQ(rs.Open(u"SELECT count(*) FROM people", other), osl::S_OK) << DescribeErrors(other);
         osl::VARIANT count;
         ASSERT_EQ(rs.get_Value(0, count), osl::S_OK);
         EXPECT_EQ(count.llVal(), 1);
@@ -153,12 +167,12 @@
 
 TEST_F(ConnectionTest, ReadOnlyModeRefusesChanges) {
     osl::ADOConnection reader;
-    ASSERT_EQ(reader.Open(u"Data Source=\\Data\\test.db;Mode=read"), osl::S_OK);
-    EXPECT_EQ(reader.Execute(u"INSERT INTO people (name) VALUES ('x')"), osl::E_FAIL);
-    ASSERT_EQ(reader.Errors().size(), 1u);
+    ASSERT_EQ(reader.Open(u"Data Source=\\Data\\test.db;Mode=read"), osl::S_OK) << DescribeErrors(reader);
+    EXPECT_EQ(reader.Execute(u"INSERT INTO people (name) VALUES ('x')"), osl::E_FAIL) << DescribeErrors(reader);
+    ASSERT_EQ(reader.Errors().size(), 1u) << DescribeErrors(reader);
     // SQLite keeps the primary code in the low byte of an extended code, so the mask accepts each
-    // read-only variant.
-    EXPECT_EQ(reader.Errors()[0].NativeError & 0xFF, SQLITE_READONLY);
+    // read-only variant. The message gives the code unmasked.
+    EXPECT_EQ(reader.Errors()[0].NativeError & 0xFF, SQLITE_READONLY) << DescribeErrors(reader);
 }
 
 TEST_F(ConnectionTest, CountsTheRowsAStatementChanged) {
@@ -185,34 +199,37 @@
 }
 
 TEST_F(ConnectionTest, TransactionsCommitOrVanishTogether) {
-    const auto insertPair = [this] {
+    // A failed insert is reported at the line inside Run, which is the same for each call, so the
+    // trace names the transaction by what is to become of it.
+    const auto insertPair = [this](const char* outcome) {
+        SCOPED_TRACE(std::string("inserts to be ") + outcome);
         Run(u"INSERT INTO people (name) VALUES ('one')");
         Run(u"INSERT INTO people (name) VALUES ('two')");
     };
-    ASSERT_EQ(connection.BeginTrans(), osl::S_OK);
-    insertPair();
-    ASSERT_EQ(connection.RollbackTrans(), osl::S_OK);
+    ASSERT_EQ(connection.BeginTrans(), osl::S_OK) << DescribeErrors(connection);
+    insertPair("rolled back");
+    ASSERT_EQ(connection.RollbackTrans(), osl::S_OK) << DescribeErrors(connection);
     EXPECT_EQ(CountPeople(), 0);
 
-    ASSERT_EQ(connection.BeginTrans(), osl::S_OK);
-    insertPair();
-    ASSERT_EQ(connection.CommitTrans(), osl::S_OK);
+    ASSERT_EQ(connection.BeginTrans(), osl::S_OK) << DescribeErrors(connection);
+    insertPair("committed");
+    ASSERT_EQ(connection.CommitTrans(), osl::S_OK) << DescribeErrors(connection);
     osl::ADOConnection other;
     // Another connection sees only committed rows, so the 2 read through it proves that the commit
     // reached the file.
-    ASSERT_EQ(other.Open(kConnectionString), osl::S_OK);
+    ASSERT_EQ(other.Open(kConnectionString), osl::S_OK) << DescribeErrors(other);
     osl::ADORecordset rs;
-    ASSERT_EQ(rs.Open(u"SELECT count(*) FROM people", other), osl::S_OK);
+    ASSERT_EQ(rs.Open(u"SELECT count(*) FROM people", other), osl::S_OK) << DescribeErrors(other);
     VARIANT count;
     ASSERT_EQ(rs.get_Value(0, count), osl::S_OK);
     EXPECT_EQ(count.llVal(), 2);
     rs.Close();
 
     // Closing inside a transaction drops its changes.
-    ASSERT_EQ(connection.BeginTrans(), osl::S_OK);
-    insertPair();
-    ASSERT_EQ(connection.Close(), osl::S_OK);
-    ASSERT_EQ(connection.Open(kConnectionString), osl::S_OK);
+    ASSERT_EQ(connection.BeginTrans(), osl::S_OK) << DescribeErrors(connection);
+    insertPair("dropped by Close");
+    ASSERT_EQ(connection.Close(), osl::S_OK) << DescribeErrors(connection);
+    ASSERT_EQ(connection.Open(kConnectionString), osl::S_OK) << DescribeErrors(connection);
     // The two rows committed earlier remain; 4 would mean that Close had committed the open
     // transaction.
     EXPECT_EQ(CountPeople(), 2);
@@ -263,7 +280,10 @@
         {VARIANT::Binary({}), u"blob", nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(std::u16string(c.storage)));
+        // Several cases share a storage class, and the two VT_BOOL cases share their type code as
+        // well, so only the position in the table names a case for certain.
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ", vt " + std::to_string(c.value.vt()) + ", stored as " +
+                     ::testing::PrintToString(std::u16string(c.storage)));
         // Leaves one row per case, the single value that Scalar reads.
         Run(u"DELETE FROM cells");
         const std::array<VARIANT, 1> parameters{c.value};
